The code that starts watching an X window is harder to maintain than it should be. Each way `Open` can fail after the display is connected closes the connection by itself, so another check added later could easily leave it open. The state shared with the X error handler, which is the window's id and whether an error has named it, sits in two loose variables that must be reset together by hand. Keep the cleanup after a failed check in one place and that state in one piece. Results, messages and the handling of X errors should stay as they are.

`Open` does two jobs at once today. It owns the connection in `display_`, and it also checks whether the window can be watched. After the connection succeeds there are three failures: the window does not exist, it is an `InputOnly` window, or it disappears while its events are being selected. Each of these branches calls `Close()` before returning its text, and two of them also declare their own `char text[96]`.

Nothing is wrong with these branches as they stand, since every one of them does close the connection. The weakness is that the rule is repeated rather than expressed once. Someone who adds a fourth check has to remember `Close()`. If they forget it, `Open` reports a failure while `display_` is still set, and `Poll`, which returns early only for a null `display_`, would go on reading events.

The second awkward spot is the state shared with `OnXError`. `guardedWindow` and `guardedWindowFailed` only make sense as a pair, because the flag is about that id. `Open` assigns them in two statements, and a new id with an old flag would make the new window look missing straight away. I want the pair to be one small struct, `GuardedWindow`, with a single instance called `guarded`, so that one assignment, `guarded = {window, false}`, starts a fresh guard.

For the failure paths I move the checks into a file-local function, `BeginWatch`, which takes the display, the window, the display name and a reference for the attributes. It returns an empty string on success or the problem text, which is the convention `Open` already follows. It never closes anything. `Open` looks at the result and has one branch that calls `Close()` and returns the text. A check added to `BeginWatch` later then gets the cleanup without any extra work.

I considered keeping the checks in `Open` and using a small lambda that closes and returns a text. That shortens the branches, but each one still has to remember to go through the lambda, so the rule stays a matter of discipline. A private member function would also work, but it needs a declaration in the class, and none of these checks needs access to the object. A free function in the anonymous namespace keeps the Xlib types inside this source file, where the header's forward declaration of `_XDisplay` suggests they are meant to stay.

The order of the Xlib calls matters, so I keep it. The guard is set before `XGetWindowAttributes`, because the error handler can run inside that call. `XSync` comes before the flag is tested, and it comes again after `XSelectInput`, whose error would otherwise arrive later. The one shift is that `width_` and `height_` are now stored after the events are selected instead of just before. The values come from the same `attributes`, and events are read only in `Poll`, so this makes no difference on success. When the last check fails, the two members keep their earlier values, but `display_` is null by then and `Poll` returns before using them.

Take a request for window 0x2a on display `:0` where no such window exists. Under the present lines the handler gets `BadWindow` with `resourceid` 0x2a and sets `guardedWindowFailed`. `Open` then formats "there is no window 0x2a on the display ':0'", closes the connection and returns the text. Under the new lines the handler sets `guarded.failed`, `BeginWatch` returns the same text, and `Open` closes the connection and passes the text on. If 0x2a exists but is `InputOnly`, both give "cannot draw into the window 0x2a: it is an InputOnly window".

One detail needs care. The messages print `windowId` today, while `BeginWatch` receives `window_`. The two differ only when the caller passes 0 and `window_` becomes the default root window. A root window always exists while the server runs, and it is never `InputOnly`, so neither message can be produced for it. For a nonzero request the two values are equal, and the text is the same. I also keep the 96-byte buffer and `std::snprintf`, so a very long display name is cut off at the same point as before.

`OnXError` and `Poll` change only in the names they read. The handler still requires `BadWindow` or `BadDrawable`, a nonzero guarded id and a matching `resourceid`, and it still passes over other errors. `Poll` still combines a `DestroyNotify` with the flag after the event loop. The window backend calls `Poll` on its watch and uses `GuardXErrors` when it adopts a window, and neither signature changes.

A test needs an X server, so a virtual one would probably do. It should open a missing id and an `InputOnly` window, check the exact text of each, and confirm that `Poll` afterwards reports nothing. It should then open a valid window with the same object and check that `gone` is false, which pins down that the flag is reset together with the id. Finally, it should destroy that window and expect `gone` from `Poll`.

@@ -12,13 +12,16 @@
 
 // The window watched, and whether an X error has named it: set by the error handler, which runs
 // inside whichever Xlib call received the error.
-unsigned long guardedWindow = 0;
-bool guardedWindowFailed = false;
+struct GuardedWindow {
+  unsigned long id = 0;
+  bool failed = false;
+};
+GuardedWindow guarded;
 
 int OnXError(Display*, XErrorEvent* error) {
-  if ((error->error_code == BadWindow || error->error_code == BadDrawable) && guardedWindow != 0 &&
-      error->resourceid == guardedWindow)
-    guardedWindowFailed = true;
+  if ((error->error_code == BadWindow || error->error_code == BadDrawable) && guarded.id != 0 &&
+      error->resourceid == guarded.id)
+    guarded.failed = true;
   return 0;
 }
 
@@ -32,6 +35,31 @@
     (void)written;
   }
   _exit(kExitDisplayLost);
+}
+
+// Guards `window` and selects the events the watch needs. Empty on success, with the window's
+// attributes in `attributes`, else what is wrong; the caller closes `display`.
+std::string BeginWatch(Display* display, unsigned long window, const char* displayName,
+                       XWindowAttributes& attributes) {
+  guarded = {window, false};
+  const Status found = XGetWindowAttributes(display, window, &attributes);
+  XSync(display, False);
+  char text[96];
+  if (found == 0 || guarded.failed) {
+    std::snprintf(text, sizeof text, "there is no window 0x%lx on the display '%s'", window,
+                  displayName);
+    return text;
+  }
+  // An input-only window has no pixels: whatever is drawn into it is lost, without an error.
+  if (attributes.c_class == InputOnly) {
+    std::snprintf(text, sizeof text, "cannot draw into the window 0x%lx: it is an InputOnly window",
+                  window);
+    return text;
+  }
+  XSelectInput(display, window, StructureNotifyMask | ExposureMask);
+  XSync(display, False);
+  if (guarded.failed) return "the window is gone";
+  return {};
 }
 
 }  // namespace
@@ -52,34 +80,14 @@
   display_ = XOpenDisplay(nullptr);
   if (display_ == nullptr) return std::string("cannot open the display '") + name + "'";
   window_ = windowId != 0 ? windowId : DefaultRootWindow(display_);
-  guardedWindow = window_;
-  guardedWindowFailed = false;
   XWindowAttributes attributes{};
-  const Status found = XGetWindowAttributes(display_, window_, &attributes);
-  XSync(display_, False);
-  if (found == 0 || guardedWindowFailed) {
-    char text[96];
-    std::snprintf(text, sizeof text, "there is no window 0x%lx on the display '%s'", windowId,
-                  name);
+  std::string problem = BeginWatch(display_, window_, name, attributes);
+  if (!problem.empty()) {
     Close();
-    return text;
-  }
-  // An input-only window has no pixels: whatever is drawn into it is lost, without an error.
-  if (attributes.c_class == InputOnly) {
-    char text[96];
-    std::snprintf(text, sizeof text, "cannot draw into the window 0x%lx: it is an InputOnly window",
-                  windowId);
-    Close();
-    return text;
+    return problem;
   }
   width_ = attributes.width;
   height_ = attributes.height;
-  XSelectInput(display_, window_, StructureNotifyMask | ExposureMask);
-  XSync(display_, False);
-  if (guardedWindowFailed) {
-    Close();
-    return "the window is gone";
-  }
   return {};
 }
 
@@ -114,7 +122,7 @@
         break;
     }
   }
-  changes.gone = changes.gone || guardedWindowFailed;
+  changes.gone = changes.gone || guarded.failed;
   return changes;
 }
 
